Toggling one component on the components page can leave the selection half changed. A toggle may drag other components along, and a component's own marking rules can still refuse while the resolved change is being written, for instance when a required component would be excluded. Whatever was written before the refusal then stays, although the user is told that the change failed. A refused toggle should leave the request modes of the components as they were before it, and the user should get the same error as today. Otherwise a later installation may act on marks that nobody chose.

The weak point is the end of `ChangeState::apply`. The change set is local, so an error or an early return before that point costs nothing. Once `confirmImplicitChanges` returns true, `manager.applyChangeset(cs)` is called, and nothing in `apply` deals with that call failing. The comment above the function says that the change set reaches the tree only through `applyChangeset`, and it concludes that the error and the early return leave before anything is written. That is right for those two exits, but it ignores a third one, an exception out of `applyChangeset` itself.

That third exit is real. The manager documents that the components' marking rules may refuse with their errors while a change set is copied into the request modes. `markLeave` refuses a required component that is still to be installed, and `markForRemove` refuses an installed required one. Each rule promises to leave its own component's request mode alone, but it says nothing about entries written earlier. `resolveAndApply` promises unchanged components only for a conflict. So I have to assume that a refusal can arrive with part of the set already written; whether the manager checks every entry in advance still has to be checked, and I do not want `apply` to depend on it.

This matters because the contract around a toggle is stricter than that. `DlgComponents::toggle` is documented to raise refusals with the tree unchanged, and the state machine's own header says that every refusal leaves the tree as it was. A user who reads an error will reasonably believe that nothing happened.

As an example, take components A and R, both not installed and both with `REQ_INSTALL`, where R is required. Suppose that a toggle of R resolves to `REQ_LEAVE` for both, the user agrees, and A's entry is written first. Under the present lines A becomes `REQ_LEAVE`, then R's rule raises its error, and the tree ends with A at `REQ_LEAVE` and R at `REQ_INSTALL`. With the new lines the same error comes out, but A is back at `REQ_INSTALL` and R is still at `REQ_INSTALL`. If R is not required and nothing refuses, both end at `REQ_LEAVE` before and after the change.

One alternative is to test the rules before writing, by asking each entry whether its component is required or unavailable. That would duplicate the conditions in `markForInstall`, `markLeave` and `markForRemove` here, along with their messages, and the copies would drift as soon as a rule changes. Remembering the old modes and writing them back needs no knowledge of the rules, and it covers any other exception from the same call as well.

The next question is what to remember. The entries of the change set look like the natural choice, but `getRequestModes` hands out pointers to const components, so I would have to look up each owner to write to it. Saving only the entries would also assume that the manager writes nothing beyond them. A walk with `ComponentManager::Visitor` gives me a mutable reference to each component in the tree, group members included, and it matches the promise about the tree literally. It costs one extra walk per confirmed toggle, which is small for an action that a person triggers.

The toggled component needs separate care, because nothing in `apply` guarantees that it stands in the tree the manager walks. I therefore save it first and then start the walk. If the walk meets it again, its mode is recorded twice with the same value, because nothing is written between the two, and restoring it twice is harmless.

For the restoring I prefer a small guard object, `RequestModesGuard`, whose destructor writes the modes back unless `keep` was called. The original exception then passes through without being caught, so its class, text and flags stay exactly as they were raised. The restoration has to use `setRequestMode` and not the marking methods, since that setter applies no rules. The marking methods could refuse the old mode too, and an exception from a destructor during unwinding would end the program. The guard is not copyable, because a copy that was never kept would undo a change that succeeded.

The guard is created after the confirmation, so a declined question or an unresolvable set never pays for the walk and behaves as before. If saving itself fails, for example for lack of memory, the constructor throws before `applyChangeset` starts and there is nothing to undo. The user still sees the question about implicit changes before the refusal; I leave that order alone. The guard restores request modes only, which is what the manager says a change set is copied into.

A test should build the A and R case with A created first, answer yes, and check that the error is raised and that both request modes equal their earlier values. A second case should let a change with an implicit companion succeed and check that both new modes remain, which pins down the call to `keep`. It is also worth refusing a toggle whose earlier entry held a mode other than `REQ_LEAVE`, so that a restoration that merely resets to the default would fail the test.

@@ -22,14 +22,17 @@
 // Turns one toggle into a resolved and confirmed change of the component tree. The install mode
 // picks a row and the status mark a position in it; create builds the state for that position or
 // for the one a toggle leads to. Running an applying state sends a one-entry change set through
-// apply, which resolves it, has its implicit changes confirmed and only then applies it. A
-// component with nowhere to go gets the invalid state, whose run raises an error instead.
+// apply, which resolves it, has its implicit changes confirmed and only then applies it. When a
+// component refuses its part while the set is being applied, the request modes written so far are
+// taken back before the refusal reaches the caller. A component with nowhere to go gets the
+// invalid state, whose run raises an error instead.
 ChangeState::BaseInstantiator::~BaseInstantiator() = default;
 ChangeState::~ChangeState() = default;
 
 namespace {
 
-// The six states that apply a request mode.
+// The six states that apply a request mode. A run applies its change as a whole or leaves the
+// request modes as they were.
 template <request_mode_t Mode>
 class ChangeStateApplying : public ChangeState {
 public:
@@ -98,6 +101,38 @@
     return tables;
 }
 
+// The request modes of the tree as they stand before a change set is applied. Unless keep is
+// called, the destructor writes them back, so a refusal half-way leaves no part of the change
+// behind.
+class RequestModesGuard final : public ComponentManager::Visitor {
+public:
+    // The toggled component is saved apart from the walk, because it need not stand in the tree.
+    // Saved twice, it has the same mode both times.
+    RequestModesGuard(const ComponentManager& manager, CdComponent& toggled) {
+        visit(toggled);
+        manager.accept(*this);
+    }
+    // Sets the modes without the marking rules: those could refuse the old mode as well, and a
+    // destructor must not throw.
+    ~RequestModesGuard() override {
+        if (kept) return;
+        for (const auto& entry : saved) entry.first->setRequestMode(entry.second);
+    }
+    RequestModesGuard(const RequestModesGuard&) = delete;
+    RequestModesGuard& operator=(const RequestModesGuard&) = delete;
+
+    void visit(CdComponent& component) override {
+        saved.emplace_back(&component, component.getRequestMode());
+    }
+
+    // The change went through; the new modes stay.
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::pair<CdComponent*, request_mode_t>> saved;
+    bool kept = false;
+};
+
 std::string joined(const std::vector<std::string>& names) {
     return boost::algorithm::join(names, ", ");
 }
@@ -136,7 +171,9 @@
 }
 
 // The change set is local and reaches the tree only through applyChangeset, so both the error and
-// the early return leave before anything is written.
+// the early return leave before anything is written. applyChangeset itself may still refuse: the
+// marking rules of a component can raise their error when other entries are already in the tree.
+// The guard takes those back, and the error passes on as it was raised.
 bool ChangeState::apply(ComponentManager& manager, UserQuestions& user, request_mode_t mode) {
     ComponentsChangeset cs;
     cs.setRequestMode(component, mode);
@@ -145,7 +182,9 @@
             << boost::format("Unable to change state for %s due to inter-component dependencies") %
                    component->getFullName();
     if (!confirmImplicitChanges(cs, user)) return false;
+    RequestModesGuard guard(manager, *component);
     manager.applyChangeset(cs);
+    guard.keep();
     return true;
 }
 
